The monster table tests accept wrong results for names that differ only in letter case. A lookup in a third spelling such as "ICE TROLL" may return the wrong one of the two rows, and a new pair may stand capital first, without any failure. Please make the tests pin which row such a lookup finds and how such rows are ordered, because ties in the ranking depend on that order.

The lookup check for "ICE TROLL" carries a comment saying that the result is the first of the two rows in table order, but nothing verifies that. The assertions only require a non-null pointer and then compare the "ICE TROLL" result with the "ice troll" result. If findMonsterByName fell back to the later row, both calls would return "Ice Troll", the pointers would be equal, and the test would pass. The contract of findMonsterByName is an exact match first, then the first name that is equal when ASCII case is ignored, so this is the very mistake the check ought to catch.

The ordering loop has a similar hole. It compares only the folded names of neighbouring rows with EXPECT_LE, so two rows that fold to the same text satisfy it in either order. The lower-case-first rule is enforced only by the two EXPECT_LT lines after the loop, which name the Ice troll and Thrower troll pairs. Suppose a table update brought in "Cave Crawler" followed by "Cave crawler": both fold to "cave crawler", so the present loop accepts them. Adding one more hard-coded EXPECT_LT per pair would work only if somebody noticed the new pair, so I prefer to put the rule in the loop itself.

For the direct lookup I compare each of the two spellings with the row found for "Ice troll". The surrounding checks already establish that this exact name finds its own row, and the ordering test puts it before "Ice Troll". A fallback that returns "Ice Troll" twice then fails both comparisons, while the correct result still passes. Equality between "ICE TROLL" and "ice troll" follows from the two comparisons, so no coverage is lost.

In the loop, when the folded names are equal I also compare the original names. Capitals have smaller ASCII codes than small letters, so the lower-case-first row must compare greater: "Ice troll" is greater than "Ice Troll", whereas "Cave Crawler" before "Cave crawler" fails. I also remember the first row of each folded spelling and require that looking up the folded name returns exactly that row. This covers the case-insensitive fallback for the whole table, including the Thrower troll pair, instead of for one monster. If a row were itself written entirely in lower case, the exact match would win, but the ordering rule would also make that row the first, so the two expectations agree.

The loop now has to start at index 0 so that the first row gets its lookup check too, which means the neighbour comparison must be skipped there. The EXPECT_LE comparison stays for every neighbouring pair, and I keep the two named EXPECT_LT checks because they prove that both known pairs are present in the table. Only the tests become stricter; the table and the lookup need no change, since the new expectations restate their documented order and fallback.

@@ -51,8 +51,11 @@
   // otherwise one of these two would get the other's row.
   EXPECT_EQ(findMonsterByName("Ice troll")->name, "Ice troll");
   EXPECT_EQ(findMonsterByName("Ice Troll")->name, "Ice Troll");
-  ASSERT_NE(findMonsterByName("ICE TROLL"), nullptr);  // the first of the two in table order
-  EXPECT_EQ(findMonsterByName("ICE TROLL"), findMonsterByName("ice troll"));
+  ASSERT_NE(findMonsterByName("ICE TROLL"), nullptr);
+  // No row is spelled in either of these ways, so both lookups ignore case and must take the first of
+  // the two in table order. Comparing them just with each other would accept "Ice Troll" for both.
+  EXPECT_EQ(findMonsterByName("ICE TROLL"), findMonsterByName("Ice troll"));
+  EXPECT_EQ(findMonsterByName("ice troll"), findMonsterByName("Ice troll"));
   EXPECT_EQ(findMonsterById(-1), nullptr);
 }
 
@@ -64,8 +67,26 @@
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
   };
-  for (std::size_t i = 1; i < MONSTERS.size(); ++i) {
-    EXPECT_LE(folded(MONSTERS[i - 1].name), folded(MONSTERS[i].name)) << MONSTERS[i].name;
+  // The earliest row whose name equals the current one when case is ignored; in a sorted table such
+  // rows are neighbours.
+  std::size_t firstOfSpelling = 0;
+  for (std::size_t i = 0; i < MONSTERS.size(); ++i) {
+    const std::string_view name = MONSTERS[i].name;
+    const std::string spelling = folded(name);
+    if (i > 0) {
+      const std::string_view previousName = MONSTERS[i - 1].name;
+      const std::string previousSpelling = folded(previousName);
+      EXPECT_LE(previousSpelling, spelling) << name;
+      if (previousSpelling == spelling) {
+        // Capitals have the smaller ASCII codes, so the name with the small letter at the first
+        // difference compares greater, and it has to come first.
+        EXPECT_GT(previousName, name);
+      } else {
+        firstOfSpelling = i;
+      }
+    }
+    // A lookup that ignores case has to stop at the first of the rows it could mean.
+    EXPECT_EQ(findMonsterByName(spelling), &MONSTERS[firstOfSpelling]) << name;
   }
   // The only names that differ just in case; ties in the ranking keep this order.
   EXPECT_LT(findMonsterByName("Ice troll"), findMonsterByName("Ice Troll"));
